Our language tests take the list of accepted `--lang` codes from the program itself. If the game lost a language, that language's accepted-code cases would disappear instead of failing. The tests should state which languages the game speaks and hold the program to that list.

They should also check that `--lang CODE` prints exactly the same help as a locale of that language, and that a bad code is refused with the same English line under French, Chinese, C and missing locales, as well as German. Finally, zoom and help requests given next to `--lang` should be shown to survive it.

The weakness starts in `commandLine_data`. Its loop runs over `language::codes()` and creates two accepted rows per code, one for `--lang CODE` and one for `--lang=CODE`. The expected values therefore come from the code under test. A loop like that can show that the parser agrees with the list, but it cannot show that the list is right.

Suppose German dropped out of `language::codes()`. With six codes the loop gives twelve rows, and with five it gives ten. The two German rows would simply not exist, and the remaining ten would pass. The refusal text spells out "ja, en, de, fr, es, zh_CN", so it might catch the loss, but only if the program builds that message from the same list, which is probable but still has to be checked. I don't want a missing language to be noticed only through the wording of an error.

So the test needs its own list. I put the six codes in a constant, `Codes`, and run the loop over that. If German were lost, there would still be twelve rows, and `--lang de` and `--lang=de` would both fail because the parser would refuse them.

A fixed list has the opposite weakness: a seventh language could be added to the game and the tests would not notice. A small `codes` test covers that by comparing `language::codes()` with `Codes`. Both sides are sorted first, because the header promises only that "ja" comes first and then each translation, without giving the order of the translations. The leading "ja" is promised, so it gets its own check before the sort.

The refusal message is written out twice today, once without its newline for `parseCommandLine` and once with it for the running program. Since the codes now have one home in the test, I build the message there too, in `refusal`. For the value "xx" it gives the same text as the present literals: `--lang takes one of ja, en, de, fr, es, zh_CN, not 'xx'`, after the program's name. The check stays as strict as before. The program case still appends the newline itself, so the difference between the parser's message and the printed line remains explicit.

`language::translationOfCode` sits between an accepted code and the translation that gets installed. Its contract is short: empty for "ja", and otherwise the translation for that code. I check it for each of the six codes, and beside it I check that `language::chooseTranslation` reaches the same translation when the code is the one language listed. For "zh_CN" both must give "zh_CN", and for "ja" both must give an empty string. That ties the two routes together at the lowest level, where a failure is easiest to read.

The same agreement should hold for the built program, and that is where a user would notice a difference. The new `langLikeLocale` test runs the help twice for each code. One run uses `--lang CODE` under a locale of another language, and the other uses `LANGUAGE=CODE` with an English `LANG`. Both must end with status 0 and an empty stderr, and their complete outputs must be equal. Comparing the complete text matters because a help text can be right in its second line and wrong further down.

Equality alone could hold for the wrong reason, for example if `--lang` were ignored and both runs happened to print the same text. So a third run prints the help under the other locale without `--lang`, and the output with `--lang` has to differ from it. For "en" the other locale is German, and for "de" it is French, because German could not serve as its own contrast. Where `HelpLine` has a line for the language, the second line is compared with it as well. English has no line there, so for English the equality and the contrast do the work. I would rather not write down an expected English sentence that I can only infer.

I considered installing each translation inside the test process and reading `usageText()` directly, which would be faster. That depends on the translations being built into the test binary too, which would still have to be checked, and it would skip the step where the program reads its locale. Running the program costs eighteen short runs, and `run` already gives each one a clean environment without a display variable.

`programRefuses` runs under `LANG=de_DE.UTF-8` only, so it shows that the refusal is in English under German and says nothing about any other locale. I make the locale a column of the data. The four existing rows keep the German locale and their values, and new rows try "xx" under French, Chinese, C and no locale at all. The expectation is the same each time: status 2, nothing on stdout and one English line on stderr. This follows from the order of work, since the bad code is found while the command line is being parsed, which is presumably before any translation is installed.

At the parser level, two questions about neighbouring arguments remain. The first is a good code followed by a bad one. Today there is a row where "de" is followed by "fr" and the last one counts, so "de" followed by "xx" must be refused and must name "xx". I leave the reverse order out, because whether a later good code rescues an earlier bad one is not settled by anything I can point to.

The second is what happens to everything else on the line. `commandLine` compares the action and the language of accepted rows, so a `--zoom` value lost next to `--lang` would go unnoticed there. The new `besideLang` test also compares the zoom, the photos and the error. For `--lang de --zoom 2` it expects Play, a zoom of 2 and "de". For `--help --lang=es` it expects ShowHelp, no zoom and "es". The photo list must be empty in each case, which would catch a code such as "de" being mistaken for a picture.

The same test covers the case where `--lang` is absent. With no arguments, with `--zoom 2` alone and with `--help` alone, the language must be unset, which the test reads as "none" through `value_or`. An empty string would be a poor substitute for unset, because the program has to be able to tell "nothing asked for" from a code and leave the choice to the locale.

None of this needs a change in the program. Each expectation comes from the headers' descriptions or from behaviour the tests already rely on. The comment above the class has to follow, because its first layer now covers the codes as well as the choice between languages. The comment on the German refusal also becomes too narrow once the locale varies, so it now says that the English line holds whatever the locale.

@@ -45,14 +45,58 @@
     {QStringLiteral("zh_CN"), QStringLiteral("一款给三岁以上的孩子和父母一起玩的拼图游戏。")},
 };
 
+// The codes --lang takes, spelled out here rather than asked of language::codes(), so that a
+// language the game loses fails a test instead of taking its rows along.
+const QStringList Codes = {
+    QStringLiteral("ja"), QStringLiteral("en"), QStringLiteral("de"),
+    QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("zh_CN"),
+};
+
+// The translation behind a code: named like the code, and empty for the game's own Japanese.
+QString translationNamed(const QString &code)
+{
+    return code == QLatin1String("ja") ? QString() : code;
+}
+
+// The line that refuses `value`, without its newline.
+QString refusal(const QString &value)
+{
+    return QStringLiteral("tanapiko: --lang takes one of %1, not '%2'").arg(Codes.join(QLatin1String(", ")), value);
+}
+
 } // namespace
 
-// Three layers are tested: language::chooseTranslation on its own, parseCommandLine's handling of
+// Three layers are tested: the codes and the choice of a translation, parseCommandLine's handling of
 // --lang, and the real program printing its help or refusing a code.
 class TestLanguage : public QObject {
     Q_OBJECT
 
 private slots:
+    void codes()
+    {
+        QStringList known = language::codes();
+        // The game's own language leads; the order of the translations after it is left open.
+        QCOMPARE(known.value(0), QStringLiteral("ja"));
+        QStringList expected = Codes;
+        known.sort();
+        expected.sort();
+        QCOMPARE(known, expected);
+    }
+
+    void translationOfCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : Codes)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void translationOfCode()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(language::translationOfCode(code), translationNamed(code));
+        // Listed as the user's language, the code leads to the same translation.
+        QCOMPARE(language::chooseTranslation({code}), translationNamed(code));
+    }
+
     void chooseTranslation_data()
     {
         QTest::addColumn<QStringList>("languages"); // as QLocale::uiLanguages() lists them
@@ -112,9 +156,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("language"); // accepted: what --lang holds; refused: the value named
-        // One row for each code language::codes() returns, in both the separate and the joined
-        // form.
-        for (const QString &code : language::codes()) {
+        // Two rows for each code, one in the separate and one in the joined form.
+        for (const QString &code : Codes) {
             QTest::newRow(qPrintable("--lang " + code)) << QStringList{"--lang", code} << true << code;
             QTest::newRow(qPrintable("--lang=" + code)) << QStringList{"--lang=" + code} << true << code;
         }
@@ -122,6 +165,8 @@
         QTest::newRow("with --zoom and Qt's") << QStringList{"-platform", "offscreen", "--lang", "de", "--zoom", "2"} << true << "de";
         // When --lang is repeated, the last one counts.
         QTest::newRow("the last one") << QStringList{"--lang", "de", "--lang", "fr"} << true << "fr";
+        // A good code does not excuse a bad one after it.
+        QTest::newRow("de, then xx") << QStringList{"--lang", "de", "--lang", "xx"} << false << "xx";
         QTest::newRow("xx") << QStringList{"--lang", "xx"} << false << "xx";
         // Only the exact codes are taken: a hyphen instead of an underscore, upper case, or a
         // region added are all refused, even where chooseTranslation would map them.
@@ -151,8 +196,41 @@
             QCOMPARE(int(line.action), int(CommandLine::Action::RefuseValue));
             // parseCommandLine's message has no trailing newline; programRefuses expects the
             // program to add one when it prints it.
-            QCOMPARE(line.error, QStringLiteral("tanapiko: --lang takes one of ja, en, de, fr, es, zh_CN, not '%1'").arg(language));
+            QCOMPARE(line.error, refusal(language));
         }
+    }
+
+    // What stands beside --lang is read as if --lang were not there; without --lang no language is
+    // named, which leaves the choice to the locale.
+    void besideLang_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<double>("zoom");      // 0: not given
+        QTest::addColumn<QString>("language"); // "none": not given
+        const int play = int(CommandLine::Action::Play);
+        const int showHelp = int(CommandLine::Action::ShowHelp);
+        QTest::newRow("no arguments") << QStringList{} << play << 0.0 << "none";
+        QTest::newRow("--zoom alone") << QStringList{"--zoom", "2"} << play << 2.0 << "none";
+        QTest::newRow("before --zoom") << QStringList{"--lang", "de", "--zoom", "2"} << play << 2.0 << "de";
+        QTest::newRow("after --zoom") << QStringList{"--zoom", "2", "--lang", "de"} << play << 2.0 << "de";
+        QTest::newRow("--help alone") << QStringList{"--help"} << showHelp << 0.0 << "none";
+        QTest::newRow("before --help") << QStringList{"--lang", "fr", "--help"} << showHelp << 0.0 << "fr";
+        QTest::newRow("after --help") << QStringList{"--help", "--lang=es"} << showHelp << 0.0 << "es";
+    }
+    void besideLang()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QFETCH(double, zoom);
+        QFETCH(QString, language);
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(int(line.action), action);
+        QCOMPARE(line.zoom.value_or(0), zoom);
+        QCOMPARE(line.language.value_or(QStringLiteral("none")), language);
+        // Neither a code nor a zoom is mistaken for a photo.
+        QCOMPARE(line.photos, QStringList());
+        QCOMPARE(line.error, QString());
     }
 
     // The program itself, without a display: the help in the language the
@@ -206,28 +284,65 @@
             QVERIFY2(result.out.contains(QLatin1String(option)), option);
     }
 
+    // --lang CODE and a locale of that language print the same help, down to the last character.
+    void langLikeLocale_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("other"); // a locale of another language, for --lang to override
+        for (const QString &code : Codes) {
+            const bool german = code == QLatin1String("de");
+            QTest::newRow(qPrintable(code)) << code << (german ? QStringLiteral("LANG=fr_FR.UTF-8") : QStringLiteral("LANG=de_DE.UTF-8"));
+        }
+    }
+    void langLikeLocale()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, other);
+        const QString help = QStringLiteral("--help");
+        const ProgramRun byLang = run({QStringLiteral("--lang"), code, help}, {other});
+        const ProgramRun byLocale = run({help}, {QStringLiteral("LANG=en_US.UTF-8"), "LANGUAGE=" + code});
+        for (const ProgramRun &result : {byLang, byLocale}) {
+            QCOMPARE(result.status, 0);
+            QCOMPARE(result.err, QString());
+        }
+        QCOMPARE(byLang.out, byLocale.out);
+        // Were --lang ignored, this would be the other locale's help.
+        QVERIFY(byLang.out != run({help}, {other}).out);
+        // English has no line in HelpLine; the two comparisons above are its check.
+        const QString translation = translationNamed(code);
+        if (HelpLine.contains(translation))
+            QCOMPARE(byLang.out.split(QLatin1Char('\n')).value(1), HelpLine.value(translation));
+    }
+
     void programRefuses_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("locale");
         QTest::addColumn<QString>("value");
+        const QStringList german = {QStringLiteral("LANG=de_DE.UTF-8")};
         // tlh is not among the known codes, so it is refused like any other.
-        QTest::newRow("xx") << QStringList{"--lang", "xx"} << "xx";
-        QTest::newRow("=klingon") << QStringList{"--lang=tlh"} << "tlh";
-        QTest::newRow("alone") << QStringList{"--lang"} << "";
+        QTest::newRow("xx") << QStringList{"--lang", "xx"} << german << "xx";
+        QTest::newRow("=klingon") << QStringList{"--lang=tlh"} << german << "tlh";
+        QTest::newRow("alone") << QStringList{"--lang"} << german << "";
         // The refusal names the bad value even when game options follow it.
-        QTest::newRow("before a game's options") << QStringList{"--lang", "en_US", "--zoom", "2"} << "en_US";
+        QTest::newRow("before a game's options") << QStringList{"--lang", "en_US", "--zoom", "2"} << german << "en_US";
+        QTest::newRow("xx in French") << QStringList{"--lang", "xx"} << QStringList{"LANG=fr_FR.UTF-8"} << "xx";
+        QTest::newRow("xx in Chinese") << QStringList{"--lang", "xx"} << QStringList{"LANG=zh_CN.UTF-8"} << "xx";
+        QTest::newRow("xx in C") << QStringList{"--lang", "xx"} << QStringList{"LANG=C"} << "xx";
+        QTest::newRow("xx with no locale") << QStringList{"--lang", "xx"} << QStringList{} << "xx";
     }
     void programRefuses()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, locale);
         QFETCH(QString, value);
-        // The locale is German, but the expected refusal is in English.
-        const ProgramRun result = run(arguments, {QStringLiteral("LANG=de_DE.UTF-8")});
+        // The expected refusal is in English whatever the locale.
+        const ProgramRun result = run(arguments, locale);
         // A refusal exits with status 2, prints nothing to stdout, and writes exactly one
         // newline-terminated line to stderr.
         QCOMPARE(result.status, 2);
         QCOMPARE(result.out, QString());
-        QCOMPARE(result.err, QStringLiteral("tanapiko: --lang takes one of ja, en, de, fr, es, zh_CN, not '%1'\n").arg(value));
+        QCOMPARE(result.err, refusal(value) + QLatin1Char('\n'));
     }
 };
 
